A ShowOnly rule in WelcomeWarning can limit the warning from one side only. A notice meant for a fixed period either starts too early or keeps appearing after the period is over. One rule should accept both a start and an end date, in either order, and single-date rules should behave as they do now.

WelcomeWarningText takes everything behind the first character of the rule as one date and compares it with today as text. If someone writes two limits in one rule, the second limit simply becomes the tail of the first date. With ">2025-03-01<2025-03-15", the date is "2025-03-01<2025-03-15". On 2025-04-01 the comparison is already decided at the month, order is positive, drop stays false and the warning still appears, although the end date passed two weeks earlier. The end date has no effect, and the log line shows only the whole rule, today's date and the outcome.

I extend the rule so that the opposite sign after the first date starts a second condition, and the warning is shown only when both conditions allow it. The test for one condition moves unchanged into a small helper, HiddenByDate, which is called once or twice. An "=" form for a single day would be smaller, but it would not cover a period. A second ShowOnly line would be ambiguous, because the text after the first line break is the warning itself and a value could already contain such a line.

With the new code, the same rule splits at index 11. On 2025-04-01, ">2025-03-01" allows the warning, but "<2025-03-15" hides it, so the result is empty. On 2025-03-10 both conditions allow it. The meaning of the named days carries over: the warning is hidden on 2025-03-01 and still shown on 2025-03-15. The reversed spelling "<2025-03-15>2025-03-01" shows the warning on 2025-02-20 today and hides it afterwards.

Old rules must keep their results. I look for a second sign only when the rule begins with "<" or ">", so "2025-01-01<2025-03-15" still limits nothing. The search starts at index 2, so "<>2025-03-01" is not split and is compared as before. Without a second sign, Pos gives -1, and Mid(0, -1) returns the whole rule. Tests should pin down both orders before, inside and after the period, both named days, blanks around the dates, and a rule that begins with neither sign. The declaration's comment describes only the single-date forms, so the comment beside the split has to explain the combined one.

@@ -25,6 +25,16 @@
 // controls.
 const char kShowOnly[] = "ShowOnly=";
 constexpr int kShowOnlyLength = sizeof(kShowOnly) - 1;
+
+// Whether the condition "<yyyy-mm-dd" or ">yyyy-mm-dd" hides the warning on the day today.
+bool HiddenByDate(const STRING& condition, const STRING& today) {
+  const STRING date = condition.Mid(1).Strip('B', " \t");
+  const int order = stricmp(today.CharPtr(), date.CharPtr(), true);
+  // Dates written yyyy-mm-dd sort as text in calendar order. On the named day itself order is 0:
+  // "<" still shows the warning, ">" does not yet.
+  if (condition.Left(1) == "<") return order > 0;
+  return condition.Left(1) == ">" && order <= 0;
+}
 
 // Puts the program file's icon with that id into the frame's header; nothing when it is missing.
 void ShowHeaderIcon(HWND frame, const STRING& idicon) {
@@ -67,13 +77,13 @@
   warning = lineend < 0 ? STRING("") : warning.Mid(lineend + 1);
   // Also removes the \r left by a \r\n line end.
   rule.Strip('B', " \t\r");
-  const STRING date = rule.Mid(1).Strip('B', " \t");
-  const int order = stricmp(today.CharPtr(), date.CharPtr(), true);
-  bool drop = false;
-  // Dates written yyyy-mm-dd sort as text in calendar order. On the named day itself order is 0:
-  // "<" still shows the warning, ">" does not yet.
-  if (rule.Left(1) == "<") drop = order > 0;
-  if (rule.Left(1) == ">") drop = order <= 0;
+  // ">yyyy-mm-dd<yyyy-mm-dd", in either order, names a period: both conditions must hold.
+  int second = -1;
+  if (rule.Left(1) == "<") second = rule.Pos(">", 2);
+  if (rule.Left(1) == ">") second = rule.Pos("<", 2);
+  // Without a second condition the count is -1, which takes the whole rule.
+  bool drop = HiddenByDate(rule.Mid(0, second), today);
+  if (second >= 0 && HiddenByDate(rule.Mid(second), today)) drop = true;
   Logit("SETUP::WelcomeWarningText rule=%s, today=%s, shown=%d\n", rule.CharPtr(),
         today.CharPtr(), drop ? 0 : 1);
   return drop ? STRING("") : warning;
